When a TIFF is converted to PNG, the resolution it states is kept, but the text it carries about the picture is lost: document name, description, software, date, artist and copyright. People who archive scans as PNG then have to look these up in the old file. Please carry those six fields into the PNG as ordinary text entries under PNG's standard keywords. Text that is not plain ASCII should be left out rather than guessed at. Pixels and resolution must come out as they do today, and files without such fields should gain nothing.

A TIFF's side information reaches this code as records in `ExtraBuffer`, and today `ResolutionOf` is the function that walks them here for a PNG. It looks for kinds `0x4000 + 282`, `0x4000 + 283` and `0x4000 + 296`, which are the two resolutions and their unit. A record of any other kind goes through `TiffNumbers`, matches neither condition and is stepped over. `PngOutput::Put` takes a `Resolution` from the block and no text at all, so `Begin` has a `pHYs` chunk to set but nothing descriptive. That is why a description is lost even when its record lies in the buffer.

The kind is `0x4000` plus the TIFF tag, so the fields I want are easy to name: 269 document name, 270 description, 305 software, 306 date, 315 artist and 33432 copyright. PNG has a registered keyword for each meaning: Title, Description, Software, Creation Time, Author and Copyright. I assume the TIFF reader appends these tags the same way it appends the resolution tags. That is probably so, since the public header describes the records as file data that is not part of the bitmap, but it still has to be checked with a real file.

The first need is a second reader of the same records. Copying the loop from `ResolutionOf` would duplicate its bounds checks, which are the part that is easy to get wrong. I prefer to move the walk into one small template, `EachTiffRecord`, which passes the kind, the field type, the value bytes and their size to a callable. `ResolutionOf` then keeps only its two conditions and the call to `TiffNumbers`.

That move must not change the resolution. The present loop stops when fewer than 14 bytes remain or when a record's length exceeds the rest of the buffer, and the shared walk does the same. For a length below 6 the present code builds an empty vector, and both conditions need values, so such a record has no effect. The shared walk does not call back for it but still advances by `8 + length`, so the outcome is identical.

Take a description record as an example: kind 16654, length 13, type 2 and the seven bytes of "Gate 4" with its terminating zero. Under the present lines the kind matches none of the three resolution tags, `at` moves on by 21 bytes and the PNG says nothing about Gate 4. Under the new lines `ResolutionOf` ignores the record in the same way, but `TextsOf` finds tag 270 with type 2. It drops the terminating zero and yields the keyword "Description" with the value "Gate 4", which goes into the file as a `tEXt` chunk.

An ASCII field can hold several strings, each ended by a zero byte, and a copyright field is the usual case. libpng measures uncompressed text up to the first zero, so passing the bytes through would silently cut off everything after the first string. I turn each zero into a newline and then trim newlines and spaces at the end. A field holding "first line", a zero, "second line" and a zero therefore becomes two lines with no trailing blank one. A field of only zeros becomes empty and is not written.

Other control characters do not belong in PNG text either. Carriage returns go, which leaves a CR LF pair as a single newline, and a tab becomes a space so that words do not run together. Bytes of 0x80 and above are a different matter. PNG's `tEXt` is Latin-1, TIFF's ASCII type is seven-bit, and nothing in the record says whether such a byte is part of UTF-8 or of some code page. A wrong guess would put garbage into an archive copy, so the whole value is left out in that case.

Long descriptions deserve a thought, because some programs store whole XML documents there. libpng can write the same keyword and text compressed as `zTXt`, so I use that above 1024 bytes and plain `tEXt` up to and including 1024. Short entries stay readable in the raw file, and long ones do not add their full size to it.

The texts have to reach `Begin`, and `PngOutput` starts `png_` from more than one place, depending on whether rows are streamed or collected first. Another parameter would have to be repeated at every one of those calls. Instead, `Put` hands the texts to `png_` once, in the same `started_` branch that already computes `resolution_`, and `Begin` reads them from a member. The records are therefore looked at at the same moment as for the resolution, and a later `Begin` finds the texts already there.

The libpng call needs care because errors return through `setjmp`, and the comment above `PngRows` asks for plain locals only. I keep the strings in a member that is filled before `Begin` runs, and inside `Begin` I use only an index and a `png_text` structure. `png_set_text` copies the text it is given, so one structure per entry is enough. It has to run before `png_write_info`, so the natural place is right after `pHYs`.

The visible effect is confined to PNG output. `TextsOf` is called only from `PngOutput`, so a BMP written from the same TIFF gets nothing new. A PNG made from a TIFF with these fields will differ in its bytes from one made today, so a check that compares whole files for such an input would notice. An input without matching records gives an empty list, and `png_set_text` is then not called.

A test should convert a small TIFF with all six fields and read back the keywords and values, once with rows that stream and once with an orientation that forces collection. It should also cover a two-string copyright, a description with a byte above 0x7F that must be absent while its neighbours remain, and a description longer than 1024 bytes that reads back whole. Finally, it should check that `pHYs` keeps the same numbers for a TIFF carrying both resolution and text, since that pins down the shared walk.

@@ -79,6 +79,23 @@
 };
 
 uint32_t Rounded(double v) { return v >= 0.5 && v < 2147483647.0 ? static_cast<uint32_t>(v + 0.5) : 0; }
+
+// The TIFF fields among the extra-data records (kind 0x4000 + tag): calls
+// use(kind, type, values, size) for each record long enough to hold one.
+template <typename Use>
+void EachTiffRecord(const ParamBlock &b, Use use) {
+  size_t at = 0, used = b.ExtraBuffer ? b.ExtraUsed : 0;
+  while (at + 14 <= used) {
+    uint32_t kind, length;
+    uint16_t type;
+    memcpy(&kind, b.ExtraBuffer + at, 4);
+    memcpy(&length, b.ExtraBuffer + at + 4, 4);
+    if (length > used - at - 8) break;
+    memcpy(&type, b.ExtraBuffer + at + 8, 2);
+    if (length >= 6) use(kind, type, b.ExtraBuffer + at + 14, size_t{length} - 6);
+    at += 8 + length;
+  }
+}
 
 // From the delivered header (BMP files carry pixels per metre), else from a
 // TIFF file's XResolution, YResolution and ResolutionUnit records (unit 2,
@@ -93,22 +110,12 @@
   }
   double x = 0, y = 0;
   uint32_t unit = 2;
-  size_t at = 0, used = b.ExtraBuffer ? b.ExtraUsed : 0;
-  while (at + 14 <= used) {
-    uint32_t kind, length;
-    uint16_t type;
-    memcpy(&kind, b.ExtraBuffer + at, 4);
-    memcpy(&length, b.ExtraBuffer + at + 4, 4);
-    if (length > used - at - 8) break;
-    memcpy(&type, b.ExtraBuffer + at + 8, 2);
-    const uint8_t *values = b.ExtraBuffer + at + 14;
-    std::vector<uint32_t> v = length >= 6 ? qvhost::TiffNumbers(type, values, length - 6, bigEndian, 2)
-                                          : std::vector<uint32_t>();
+  EachTiffRecord(b, [&](uint32_t kind, uint16_t type, const uint8_t *values, size_t size) {
+    std::vector<uint32_t> v = qvhost::TiffNumbers(type, values, size, bigEndian, 2);
     if ((kind == 0x4000 + 282 || kind == 0x4000 + 283) && (type == 5) && v.size() == 2 && v[1])
       (kind == 0x4000 + 282 ? x : y) = static_cast<double>(v[0]) / v[1];
     if (kind == 0x4000 + 296 && !v.empty()) unit = v[0];
-    at += 8 + length;
-  }
+  });
   if (x <= 0 || y <= 0 || unit < 1 || unit > 3) return r;
   double scale = unit == 2 ? 100 / 2.54 : unit == 3 ? 100 : 1;
   if (unit == 1) {  // a ratio only: keep three decimals of it
@@ -447,6 +454,45 @@
 
 #if QV_HAVE_PNG
 
+// What a TIFF file says about its image, under PNG's keyword for it.
+struct ImageText {
+  const char *keyword;
+  std::string value;
+};
+
+const struct {
+  uint32_t tag;
+  const char *keyword;
+} kTextTags[] = {{269, "Title"},         {270, "Description"}, {305, "Software"},
+                 {306, "Creation Time"}, {315, "Author"},      {33432, "Copyright"}};
+
+// The bytes of an ASCII field as PNG text: its strings (each ended by a 0)
+// on lines of their own, without other control characters or a blank end.
+// Empty when a byte is not ASCII: nothing says which character it means.
+std::string PlainText(const uint8_t *p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x80) return std::string();
+    if (p[i] == 0 || p[i] == '\n') s += '\n';
+    else if (p[i] == '\t') s += ' ';
+    else if (p[i] >= ' ' && p[i] != 0x7F) s += static_cast<char>(p[i]);
+  }
+  s.erase(s.find_last_not_of(" \n") + 1);
+  return s;
+}
+
+std::vector<ImageText> TextsOf(const ParamBlock &b) {
+  std::vector<ImageText> texts;
+  EachTiffRecord(b, [&](uint32_t kind, uint16_t type, const uint8_t *values, size_t size) {
+    for (const auto &t : kTextTags) {
+      if (type != 2 || kind != 0x4000 + t.tag) continue;
+      std::string value = PlainText(values, size);
+      if (!value.empty()) texts.push_back({t.keyword, value});
+    }
+  });
+  return texts;
+}
+
 // libpng, one row at a time. Functions that call libpng keep only plain
 // locals: an error inside libpng returns to them through setjmp.
 class PngRows {
@@ -455,6 +501,9 @@
     if (png_) png_destroy_write_struct(&png_, &info_);
     if (file_) fclose(file_);
   }
+
+  // The texts Begin writes ahead of the rows.
+  void SetTexts(std::vector<ImageText> texts) { texts_.swap(texts); }
 
   bool Begin(int fd, const BitmapInfoHeader &h, const PaletteEntry *palette, uint32_t flags,
              uint8_t transparent, const Resolution &resolution, std::string *error) {
@@ -530,6 +579,14 @@
     if (resolution.known())
       png_set_pHYs(png_, info_, resolution.x, resolution.y,
                    resolution.metres ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      png_text entry = {};
+      entry.compression = texts_[i].value.size() > 1024 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+      entry.key = const_cast<char *>(texts_[i].keyword);
+      entry.text = const_cast<char *>(texts_[i].value.c_str());
+      entry.text_length = texts_[i].value.size();
+      png_set_text(png_, info_, &entry, 1);  // libpng keeps a copy
+    }
     png_write_info(png_, info_);
     return true;
   }
@@ -604,6 +661,7 @@
   uint32_t width_ = 0, height_ = 0, bits_ = 0;
   bool lookup_ = false, cmyk_ = false, alpha_ = false, premultiplied_ = false;
   uint8_t grey_[256] = {};
+  std::vector<ImageText> texts_;
   std::vector<uint8_t> converted_;
 };
 
@@ -623,6 +681,7 @@
     if (!started_) {
       started_ = true;
       resolution_ = ResolutionOf(block, context_.tiffBigEndian);
+      png_.SetTexts(TextsOf(block));
       const BitmapInfoHeader &h = block.BitmapHeader;
       // Rows go straight to libpng when the size is known and they come top
       // row first; otherwise the whole image is collected first.
